A list box tells dialogs that it wants arrow keys and characters, but it does nothing with them, so its selection can only be changed by messages from the program. Let the keyboard user choose an item. Up and Left should move to the previous item, Down and Right to the next, stopping at the ends. A typed printable character should move to the next item that starts with it, ignoring case and wrapping around. When a key changes the selection, a box with the LBS_NOTIFY style should send its parent LBN_SELCHANGE; LB_SETCURSEL should stay silent.

The box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, and the comment there says that arrow keys and characters go to the box rather than to dialog navigation. The switch has no case for WM_KEYDOWN or WM_CHAR, however, so both reach the default branch and DefWindowProcW, which probably ignores them. The box therefore takes these keys away from the dialog and then drops them. The selection moves only when the program sends a message such as LB_SETCURSEL.

One way out would be to stop claiming the keys, but then the arrows would leave the box and its items would still be out of reach from the keyboard. Handling the keys is what the existing answer already promises. The pieces are available: ItemList::Find does a prefix search without regard to case, starting after a given index and wrapping, and NotifyCommand sends WM_COMMAND to the parent. LBN_SELCHANGE is already declared among the list box constants.

For the arrows I turn the key into a step of -1 or 1, add it to the selection and clamp the result to the list. With no selection the stored value is -1, so Down gives 0, while Up gives -2, which is clamped to 0. Either key then picks the first item, which is a sensible start. An empty list needs care, because std::clamp requires its upper bound not to be below its lower bound. I keep the upper bound at 0 or more and let the Valid check reject index 0 when there are no items.

For a typed character I search from the current selection, so pressing the same letter again walks through the matching items. Take the items Alpha, Beta and Bravo with item 0 selected. Today Down leaves the selection at 0, and so does the letter b. With the new handling Down gives 1. Starting again from 0, the first b gives 1, the second gives 2 and the third wraps back to 1. The letter z matches nothing, Find returns -1, and the selection stays where it is instead of being cleared.

Both keys end in the same action, so I put it in one helper. It ignores an invalid index or the index already selected; otherwise it stores the new selection, invalidates the control and notifies the parent. Pressing Down on the last item therefore sends nothing, because nothing has changed. LB_SETCURSEL does not use this helper: it must still clear the selection on an invalid index, and it must not tell the parent about a choice that the program made itself. I state that in its comment, since the difference is easy to miss later.

On Windows a list box reports selection changes only under the LBS_NOTIFY style, so the notification has to depend on that bit. Whether the included headers name LBS_NOTIFY still has to be checked, so I keep the value 0x0001 in a local constant under a different name, which cannot clash with a macro. A box without the style still moves its selection, only silently. The notification comes last in the helper, because a parent's handler may destroy the box, and the state must not be touched after that.

Other keys should behave as they do now. A WM_KEYDOWN for anything but the four arrows still goes to DefWindowProcW, and so does a WM_CHAR below the space character, which covers Enter, Tab, Backspace and Escape. I leave top alone: it records what LB_SETTOPINDEX set, and nothing in these messages says how many rows fit in the box.

A test should send the arrow keys with no selection, in the middle, at both ends and on an empty list, and read the result with LB_GETCURSEL. It should also repeat a letter past the last match and try one without a match. Counting LBN_SELCHANGE at the parent, with and without the style, pins down that a real change sends exactly one, and that an unchanged selection or LB_SETCURSEL sends none.

@@ -1,5 +1,9 @@
-// The list box class: a list of strings, one of which may be selected.
+// The list box class: a list of strings, one of which may be selected, by the program's messages
+// or by the user's arrow keys and typed characters.
 #include "window/builtin_classes.h"
+
+#include <algorithm>
+
 #include "window/control_support.h"
 #include "window/item_list.h"
 
@@ -14,6 +18,30 @@
   int selection = -1;
   int top = 0;
 };
+
+// The bit of the LBS_NOTIFY style, under which the parent hears of the user's selection changes.
+constexpr DWORD kNotifyStyle = 0x0001;
+
+// How far a key moves the selection: -1 or 1 for an arrow key, 0 for any other key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: return -1;
+    case VK_DOWN:
+    case VK_RIGHT: return 1;
+    default: return 0;
+  }
+}
+
+// Selects an item on the user's behalf. An invalid index, or the one already selected, changes
+// nothing and sends nothing. The parent's handler may destroy the box, so the notification comes
+// last and the state is not touched after it.
+void SelectByUser(HWND hwnd, ListBoxState& state, int index) {
+  if (!state.items.Valid(index) || index == state.selection) return;
+  state.selection = index;
+  ControlInvalidate(hwnd);
+  if ((ControlStyle(hwnd) & kNotifyStyle) != 0) NotifyCommand(hwnd, LBN_SELCHANGE);
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
     case LB_GETCOUNT: return state->items.Count();
     case LB_SETCURSEL:
       // An out-of-range index, -1 included, clears the selection. Only a valid index is echoed
-      // back; anything else gives LB_ERR.
+      // back; anything else gives LB_ERR. The parent gets no LBN_SELCHANGE, which is kept for
+      // changes the user makes.
       state->selection = state->items.Valid(index) ? index : -1;
       ControlInvalidate(hwnd);
       return state->items.Valid(index) ? index : LB_ERR;
@@ -83,6 +112,22 @@
       state->top = index;
       ControlInvalidate(hwnd);
       return 0;
+    case WM_KEYDOWN: {
+      const int step = ArrowStep(wParam);
+      if (step == 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+      // The selection stops at the ends; with none yet, any arrow key selects the first item.
+      const int last = std::max(state->items.Count() - 1, 0);
+      SelectByUser(hwnd, *state, std::clamp(state->selection + step, 0, last));
+      return 0;
+    }
+    case WM_CHAR: {
+      // Control characters such as Enter and Tab are not text to search for.
+      if (wParam < u' ') return DefWindowProcW(hwnd, message, wParam, lParam);
+      // Searching on from the selection makes a repeated letter walk through its items.
+      const char16_t typed = static_cast<char16_t>(wParam);
+      SelectByUser(hwnd, *state, state->items.Find(state->selection, std::u16string_view(&typed, 1), false));
+      return 0;
+    }
     // Arrow keys and characters go to the box rather than to dialog navigation.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
